The tests for reading prepared window icons do not pin down the limits that the reader promises. Data saying 33 pictures holds only one, and the over-wide picture comes without its pixels, so both could be refused merely for being cut short. No test shows that 32 pictures or a side of 1024 are still read, and truncation is tried only at a few chosen lengths. We want the largest allowed count and sides accepted, one more of either refused in otherwise whole data, and nothing returned at every shorter length of a sample, so that an off-by-one cannot slip through.

The contract in PreparedIcons.h is precise: readPreparedIcons returns nothing for no pictures or more than 32, for a side of 0 or above 1024, and for anything cut short or left over. The present cases exercise each of those rules in some form, but several of them cannot tell one rule from another. A test that passes for the wrong reason is the weakness I want to remove here.

The clearest example is "too many pictures said", which is prepared(33, {{1, 1}}). That is 8 bytes of header, 8 bytes of size and 4 bytes of pixels, so 20 bytes in total. A reader with no count limit at all would take the first picture, run out of data at the second and still return nothing, so the check would pass. With Sizes(33, {1, 1}) the data is 8 + 33 * 12 = 404 bytes and complete. The same careless reader would then return 33 pictures and fail the test.

The case "a side beyond 1024" has the same trouble. It passes 0 for pixelsOf, so no pixels follow the size, and the claimed width of 0x40000001 is far from the limit. It is still worth keeping, because its comment names a real danger: 0x40000001 * 4 * 4 wraps to 16 in 32 bits. It says nothing about 1025, however. I therefore add 1025 by 1 and 1 by 1025 with every pixel there, so that only the side limit can refuse them. Both directions matter, because width and height are probably checked by separate comparisons.

Refusals alone do not fix a boundary. A reader that wrongly stopped at 31 pictures or at 1023 pixels would satisfy every refusal, old and new. The accepting test today uses three pictures, the largest being 24 by 24, so it would not notice either mistake. The limits themselves have to be read successfully, with 32 pictures in one call and sides of 1024 in another.

Those accepted cases deserve the same scrutiny as the existing one, namely that each picture has the right size and that its span points to the right place in the data. The loop in EveryPictureIsFoundWithItsSizeAndPixels already does most of this. Rather than copy it, I turn it into a helper, expectEveryPicture, which takes the sizes and builds the data from them. The helper can then compare width and height with what was written for every picture. At present only icons[2] has its width and height checked directly, while the others are checked only through the product of the two. The pixel count is computed from the written sizes, so together with the width and height checks it covers the old comparison as well.

The larger sides bring a second benefit. The format stores each number as 32-bit little-endian, yet 16, 24, 2 and 3 all fit in one byte, so a reader that used only the lowest byte of each side would pass the present accepting test. Under the new test the width 1024 would be read as 0 by such a reader. I also include 258, whose two low bytes are 2 and 1, so that both of them contribute to the value. I keep the other side small in each of these pictures, because 1024 by 1024 would mean 4 MiB of pixels pushed one byte at a time without testing anything further about the limits.

Truncation is the other half. The table has one vector with a size cut short and one with its pixels a single byte short, which leaves most of the cut positions untried. The most interesting one is the end of a complete picture when another is still promised, since a reader might return what it has so far. I take two pictures, 2 by 3 and 3 by 1, which make 60 bytes. The first picture ends at byte 40, and the loop tries every length from 0 to 59. Before the loop I assert that the whole data gives two pictures, otherwise the refusals could come from a faulty sample.

Each piece is constructed as its own vector instead of passing a shorter span over the whole data. With a span, a read past the end would land in valid memory that belongs to the same buffer, and no memory checker could object. A separate copy of the right length gives such a tool the chance to catch it. The test does not require one, though, because the empty result is checked in any case.

The pair type for the sizes would now be written out in several places, so I give it the alias Sizes beside Bytes, and prepared takes that type. Its existing calls with braced lists keep working, since the alias names the same type. The existing refusals stay in the table beside the new ones. By the header's contract all the new expectations hold for the reader as it stands, so no production code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // width, height
 
 void put32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -20,9 +21,7 @@
 
 // "TVIC", the count, then each picture's size and its pixels (each byte its offset, so a
 // picture read from the wrong place shows).
-Bytes prepared(std::uint32_t count,
-               const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sizes,
-               std::size_t pixelsOf = SIZE_MAX) {
+Bytes prepared(std::uint32_t count, const Sizes& sizes, std::size_t pixelsOf = SIZE_MAX) {
     Bytes out = {'T', 'V', 'I', 'C'};
     put32(out, count);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -35,19 +34,32 @@
     return out;
 }
 
-TEST(PreparedIcons, EveryPictureIsFoundWithItsSizeAndPixels) {
-    const Bytes data = prepared(3, {{16, 16}, {24, 24}, {2, 3}});
+// Well-formed data of these sizes gives each picture back: its width and height, and its pixels
+// where they were written.
+void expectEveryPicture(const Sizes& sizes) {
+    const Bytes data = prepared(static_cast<std::uint32_t>(sizes.size()), sizes);
     const std::vector<PreparedIcon> icons = readPreparedIcons(data);
-    ASSERT_EQ(icons.size(), 3u);
+    ASSERT_EQ(icons.size(), sizes.size());
     std::size_t at = 8;
     for (std::size_t i = 0; i < icons.size(); ++i) {
         at += 8;
-        EXPECT_EQ(icons[i].rgba.size(), std::size_t(icons[i].width) * icons[i].height * 4) << i;
+        EXPECT_EQ(icons[i].width, static_cast<int>(sizes[i].first)) << i;
+        EXPECT_EQ(icons[i].height, static_cast<int>(sizes[i].second)) << i;
+        EXPECT_EQ(icons[i].rgba.size(), std::size_t{sizes[i].first} * sizes[i].second * 4) << i;
         EXPECT_EQ(icons[i].rgba.data(), data.data() + at) << "read in place: " << i;
         at += icons[i].rgba.size();
     }
-    EXPECT_EQ(icons[2].width, 2);
-    EXPECT_EQ(icons[2].height, 3);
+}
+
+TEST(PreparedIcons, EveryPictureIsFoundWithItsSizeAndPixels) {
+    expectEveryPicture({{16, 16}, {24, 24}, {2, 3}});
+}
+
+// The limits themselves are allowed. These sides also need more than one byte, so a number read
+// in the wrong byte order, or only in part, shows.
+TEST(PreparedIcons, TheLargestCountAndSidesAreStillRead) {
+    expectEveryPicture(Sizes(32, {1, 1}));
+    expectEveryPicture({{1024, 1}, {1, 1024}, {258, 3}});
 }
 
 TEST(PreparedIcons, DataNotInThatFormGivesNothing) {
@@ -68,6 +80,8 @@
         {"no pictures", prepared(0, {})},
         {"more pictures said than there are", prepared(2, {{16, 16}})},
         {"too many pictures said", prepared(33, {{1, 1}})},
+        // Whole but for a count one past the limit, so that nothing else can refuse it.
+        {"one picture too many, all of them there", prepared(33, Sizes(33, {1, 1}))},
         {"a picture's size cut short", cutShort},
         {"its pixels cut short", prepared(1, {{16, 16}}, 16 * 16 * 4 - 1)},
         {"bytes left over", padded},
@@ -75,10 +89,24 @@
         {"no height", prepared(1, {{16, 0}})},
         // So large a count of pixels would wrap a 32-bit size; it is refused before that.
         {"a side beyond 1024", prepared(1, {{0x40000001u, 4}}, 0)},
+        // Every pixel is there, so only the side one past the limit can refuse these.
+        {"a width of 1025", prepared(1, {{1025, 1}})},
+        {"a height of 1025", prepared(1, {{1, 1025}})},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(readPreparedIcons(c.data).empty()) << c.what;
 }
 
+// Every shorter length, the end of the first picture among them. Each piece is a copy of its own,
+// not a view into the whole, so that a memory checker can see a read past its end.
+TEST(PreparedIcons, DataCutShortAnywhereGivesNothing) {
+    const Bytes whole = prepared(2, {{2, 3}, {3, 1}});
+    ASSERT_EQ(readPreparedIcons(whole).size(), 2u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes piece(whole.data(), whole.data() + length);
+        EXPECT_TRUE(readPreparedIcons(piece).empty()) << length << " of " << whole.size();
+    }
+}
+
 } // namespace
 } // namespace tv::platform
